When the radar chart shows stale or missing diagnosis scores, the log gives little to go on. A start without user storage, a storage step that fails during start, a subscription answer or time-out, a push without a message and a pushed stock that is not stored all pass without a line naming the cause or the key. Please trace these cases with enough detail to follow one request or one push, including how far a push got when decoding fails. Pushes are frequent, so one push should write at most one such line, and a sound push none. Return values, stored scores and notifications must stay as they are.

The class already has the information that a diagnosis needs, but it drops most of it. In OnStart the results of RemoveAll and SetModified are cast to void, and a failing GetIdList only skips the loop that fills m_emptiedAtStart. The method then returns S_OK, so a start that could not empty the storage looks exactly like a good one. The one failure it does report, the missing aspect, returns E_FAIL without saying why.

The reply path has a different gap. OnReply returns E_FAIL without a request and 0 for a request of another command, and neither exit leaves a trace. For a proper answer it computes the key with AnswerKeyOf, but the format handed to EndFailedAnswer has room only for a code and a text. If two subscription requests are under way, their outcomes therefore cannot be told apart in the log. OnTimeOut only forwards to EndTimedOutAnswer, which ends the wait but is not documented as logging anything.

In RadarChartDataUpdate the weakest point is the combined condition in the record callback. An index above kLargestWireIndex, a missing m_aspect, a failing GetOrCreateData and a null record all lead to the same bare return. After that, nobody can tell whether the server sent an index that cannot be subscribed or the local storage refused a valid one. These two causes lie on different sides of the connection, so the log has to separate them.

I keep StockTrace as the only outlet and call it with a single text, as this file already does. Because StockTrace may well read that text as a format, I compose the line as a QString first and make sure that no percent sign is left in it. A small helper, TraceRadarChart, adds the class name in front and the line ending behind, and BaseData::Wide turns the result into the pointer form. A second helper prints an HRESULT as eight hex digits, since codes such as 0x80004005 are only recognisable in that form.

For the start I keep the tolerant behaviour. Turning a failed RemoveAll into a failed OnStart would be the stricter choice, but it would take the whole radar chart away for a cache problem, and it would change what the caller gets. So TraceIfFailed writes a line only when the result is a failure, and the method goes on as before. The three storage calls keep their order, because the ids have to be listed before RemoveAll discards them. A closing line gives the size of m_emptiedAtStart, which says how many stocks read as emptied.

Suppose GetIdList answers E_FAIL on a first start while the other two calls succeed. Today OnStart returns S_OK and nothing is recorded. With the change it still returns S_OK, but the trace holds a line ending in "OnStart：GetIdList失败，hr=0x80004005", followed by one ending in "remembered=0". A reader can then see that the count is zero because the listing failed, and not because the storage was empty.

For answers I write the key before EndFailedAnswer runs, together with whether a reply object came at all. One line at that point serves both the failed and the successful outcome, and it precedes any call-back that a waiting sink receives. The alternative is to put the key into the existing success and failure texts, but that would alter lines which somebody may already search for. Whether a reply is present matters because EndFailedAnswer treats a missing reply as a local failure, which its code and text cannot describe. The two early exits in OnReply get a line each and keep their return values.

OnTimeOut needs a little care, because EndTimedOutAnswer leaves a request of another command alone. I therefore trace the key only when there is a request and IsStockCommand confirms the command. Otherwise the log would claim a time-out for a wait that this class never ends. A key of 0 in these lines means that the request carries none, which is how AnswerKeyOf is declared.

For pushes the concern is volume. A line per skipped record is simple, but one bad push with many records would flood the log. I count instead: tooLarge for indexes beyond the wire range, withoutRecord for stocks whose record could not be fetched or made, and the last index that was left out. One line after decoding reports these values with the decoder's result and the number of changed stocks. It appears only when decoding failed or something was left out, so an ordinary push stays silent.

Take a push with two records, for stocks 600 and 70000, and a storage that works. Since kLargestWireIndex is 0xFFFF, which is 65535, the present code stores the first record, drops the second silently, announces 600 and returns S_OK. The new code does the same and also writes "hr=0x00000000，changed=1，tooLarge=1，withoutRecord=0，lastLeftOut=70000". A body of two bytes still returns S_FALSE, but now leaves a line with body.size=2.

Splitting the condition must not change which records are accepted. The range check still comes before GetOrCreateData, so a too large index never creates a record, and the cache stays bounded. A null m_aspect is still tested before it is used and now counts under withoutRecord. The line about the push is written before the listeners are called, so whatever they log comes after its cause. If decoding breaks off midway, changed shows how many records had been taken by then, which explains why listeners are notified although the method returns E_FAIL.

A test should mainly pin down that behaviour is unchanged: OnStart succeeds with a storage whose RemoveAll fails, a mixed push announces only the stock in range, and a push that fails to decode after a good record still announces that record. If the trace can be captured in tests, which I still have to check, it is also worth asserting that a sound push writes no line of this kind and that a push with several bad indexes writes exactly one. GetRadarChartData stays without a trace on purpose, because the chart probably calls it whenever it draws.

@@ -25,6 +25,29 @@
 constexpr SubscriptionKind kDiagnosesSubscription{STK_SUBSCRIBE_STOCK_DIAGNOSES, u"InternalActiveRadarChartToServer",
                                                   true};
 
+// What a push named but the cache did not take.
+struct LeftOutRecords {
+  int tooLarge = 0;       // the index lies above kLargestWireIndex
+  int withoutRecord = 0;  // no record could be fetched or made
+  DWORD lastIndex = 0;    // the last stock left out for either reason
+};
+
+// Writes one trace line. StockTrace may read it as a format, so `text` must hold no percent sign.
+void TraceRadarChart(const QString& text) {
+  const QString line = QStringLiteral("CStockRadarChart::") + text + QStringLiteral("\r\n");
+  StockTrace(BaseData::Wide(line));
+}
+
+// The result with eight hex digits, as in "0x80004005".
+QString HresultText(HRESULT hr) {
+  return QStringLiteral("0x%1").arg(DWORD(hr), 8, 16, QLatin1Char('0'));
+}
+
+// For a step whose failure does not stop its caller: the trace is the only sign of it.
+void TraceIfFailed(const QString& step, HRESULT hr) {
+  if (FAILED(hr)) TraceRadarChart(step + QStringLiteral("失败，hr=") + HresultText(hr));
+}
+
 }  // namespace
 CStockRadarChart::CStockRadarChart()
     : m_services(PlatformService),
@@ -40,14 +63,20 @@
 
 HRESULT CStockRadarChart::OnStart() {
   m_aspect = OpenUserAspect(m_services, u"StockRadarChart");
-  if (!m_aspect) return E_FAIL;
+  if (!m_aspect) {
+    TraceRadarChart(QStringLiteral("OnStart失败：没有用户存储"));
+    return E_FAIL;
+  }
   // No score survives from an earlier run; the stocks that had one read as emptied.
   ComPtr<IBaseArray> ids;
   // The stocks are listed before RemoveAll, after which there would be none left to remember.
-  if (SUCCEEDED(m_aspect->GetIdList(ids.Put())))
+  const HRESULT listed = m_aspect->GetIdList(ids.Put());
+  if (SUCCEEDED(listed))
     for (DWORD index : BaseData::DwordsOf(ids.get())) m_emptiedAtStart.insert(index);
-  (void)m_aspect->RemoveAll();
-  (void)m_aspect->SetModified();
+  TraceIfFailed(QStringLiteral("OnStart：GetIdList"), listed);
+  TraceIfFailed(QStringLiteral("OnStart：RemoveAll"), m_aspect->RemoveAll());
+  TraceIfFailed(QStringLiteral("OnStart：SetModified"), m_aspect->SetModified());
+  TraceRadarChart(QStringLiteral("OnStart：remembered=%1").arg(m_emptiedAtStart.size()));
   return S_OK;
 }
 
@@ -80,9 +109,18 @@
 }
 
 HRESULT CStockRadarChart::OnReply(IBaseData* reply, IBaseData* request) {
-  if (!request) return E_FAIL;
-  if (!IsStockCommand(request, STK_SUBSCRIBE_STOCK_DIAGNOSES)) return 0;
+  if (!request) {
+    TraceRadarChart(QStringLiteral("OnReply：没有request"));
+    return E_FAIL;
+  }
+  if (!IsStockCommand(request, STK_SUBSCRIBE_STOCK_DIAGNOSES)) {
+    TraceRadarChart(QStringLiteral("OnReply：request属于其他命令"));
+    return 0;
+  }
   const DWORD key = AnswerKeyOf(request);
+  // The outcome lines below do not name the key, so it is traced ahead of them.
+  TraceRadarChart(
+      QStringLiteral("OnReply：key=%1，reply=%2").arg(key).arg(reply ? QStringLiteral("有") : QStringLiteral("无")));
   // A failed answer is finished inside this call; going on would report Success for the same key.
   if (EndFailedAnswer(m_sinks, key, reply, u"STK_SUBSCRIBE_STOCK_DIAGNOSES返回失败！(%u,%s)\r\n")) return S_OK;
   m_sinks.CompleteKey(CallbackResult::Success, key, nullptr);
@@ -91,6 +129,9 @@
 }
 
 HRESULT CStockRadarChart::OnTimeOut(IBaseData* request) {
+  // A request of another command ends no wait here, so it is not traced as a time-out.
+  if (request && IsStockCommand(request, STK_SUBSCRIBE_STOCK_DIAGNOSES))
+    TraceRadarChart(QStringLiteral("OnTimeOut：key=%1").arg(AnswerKeyOf(request)));
   EndTimedOutAnswer(m_sinks, request, STK_SUBSCRIBE_STOCK_DIAGNOSES);
   return S_OK;
 }
@@ -98,16 +139,28 @@
 HRESULT CStockRadarChart::RadarChartDataUpdate(WORD, IBaseData* push, IBaseData**, IUnknown**) {
   const QByteArray body = MemOf(push, u"bufBodyBuf");
   // Nothing follows the two leading bytes: no message to read.
-  if (body.size() <= kPushPrefix) return S_FALSE;
+  if (body.size() <= kPushPrefix) {
+    TraceRadarChart(QStringLiteral("RadarChartDataUpdate：没有消息，body.size=%1").arg(body.size()));
+    return S_FALSE;
+  }
   // Holds only stocks whose record could be fetched or made. A stock that occurs twice in one body
   // is listed twice.
   std::vector<DWORD> changed;
+  LeftOutRecords leftOut;
   const HRESULT hr = DecodeFastBody(m_codec, body.mid(kPushPrefix), kRadarChartDataUpdate, [&](const FastRecord& f) {
     const DWORD index = f.U32(1);
+    // Only a stock that can be subscribed gets a record, so the cache stays bounded.
+    if (index > kLargestWireIndex) {
+      ++leftOut.tooLarge;
+      leftOut.lastIndex = index;
+      return;
+    }
     ComPtr<IBaseData> record;
-    // Only a stock that can be subscribed gets a record, so the cache stays bounded.
-    if (index > kLargestWireIndex || !m_aspect || FAILED(m_aspect->GetOrCreateData(index, record.Put())) || !record)
+    if (!m_aspect || FAILED(m_aspect->GetOrCreateData(index, record.Put())) || !record) {
+      ++leftOut.withoutRecord;
+      leftOut.lastIndex = index;
       return;
+    }
     (void)record->SetDword(u"dwFinanceRisk", f.U32(2));
     (void)record->SetDword(u"dwPriceRisk", f.U32(3));
     (void)record->SetDword(u"dwAgencyRating", f.U32(4));
@@ -115,6 +168,15 @@
     (void)record->SetDword(u"dwMoneyFlow", f.U32(6));
     changed.push_back(index);
   });
+  // Pushes are frequent: a sound one leaves no line, and any other a single one for all its records.
+  if (FAILED(hr) || leftOut.tooLarge > 0 || leftOut.withoutRecord > 0)
+    TraceRadarChart(
+        QStringLiteral("RadarChartDataUpdate：hr=%1，changed=%2，tooLarge=%3，withoutRecord=%4，lastLeftOut=%5")
+            .arg(HresultText(hr))
+            .arg(changed.size())
+            .arg(leftOut.tooLarge)
+            .arg(leftOut.withoutRecord)
+            .arg(leftOut.lastIndex));
   // Records written before a decoding failure are kept and announced, so E_FAIL from this method
   // does not mean that nothing changed.
   if (!changed.empty()) {
